The clearing cases for Level describe a well only as completely filled layers and single cubes. The situation a player meets most often, a layer with one hole in it, is missing. Such a layer has to survive, move down as a whole with its hole in the same column, keep its colour and add nothing to the score. We want the tests to cover this, both while other layers are cleared and when the hole is filled later. They should also establish for each interior layer that a missing cube in any cell keeps it from being full.

LevelCase has three parts besides its name: the layers in full, the single cubes in before, and their final places in after. A layer is therefore either complete or made of a few hand-listed markers. A layer of 63 cubes could be written as 63 markers, with 63 matching cells in after, but nobody would want to read or check that.

That matters because the decision Level depends on is whether a layer is full, and the hard place for that decision is one cube short. In CubesOfLayerOneMoveToLayerTwo, layer 5 holds 64 cubes and layer 1 holds two markers. A faulty rule that accepted 63 cubes would treat both layers correctly, because 2 is nowhere near the limit. The case would pass and the fault would stay hidden.

The second thing I want to fix in the tests is how a layer moves. A cube resting over a hole must not drop into it when a deeper layer disappears. The layer with the hole and the cube above it each gain one in z, so their relative position stays as it was. Single markers in nearly empty layers do show that cubes move by whole layers, but they do not show a crowded layer arriving with its hole intact.

I want a compact way to name such a layer, and the position of its hole is enough: the z of the hole gives the layer, and x and y give the missing cube. A small function, LayerAround, can list the other 63 interior cells. It goes through x and then y at one fixed z. OccupiedInterior lists cells by x, then y, then z, so for a single layer the two orders agree and the lists can be compared directly.

The same function then serves to build the well and to state the expectation. LevelCase gets one more member, holed, whose entries give the hole before the clearing, the hole afterwards and the colour. I still write the position afterwards by hand, as the markers do, instead of computing it in the test from the list of full layers. A computed position would repeat the rule under test, and a mistake in it could match a mistake in Level.

The new member goes last and has an empty default, so the existing cases keep their text and their meaning. The alternative is a separate parameterized suite for holed layers. That would copy the checks on the return value, the score, the walls and the drawn well, and the two copies could drift apart. With one more member, the new cases get all of those checks without further work.

In the test body, the holed layers are filled next to the full ones, and their expected cells join the copy of c.after before it is sorted. The sort is needed more than before, since a case can now mix markers with one or two layers of 63 cells. c.after itself must stay unsorted, because its order pairs each marker with its colour. The colours of the holed layers are checked cell by cell at their final depth.

Take a case with layer 12 full, layer 11 complete except for (4, 4), and a marker at (4, 4, 10). Today LevelCase can express this only through 64 entries in before. With the new member it is one marker and one holed entry. One layer is cleared, the score goes from 40 to 41, the hole ends at (4, 4, 12) and the marker at (4, 4, 11). If the marker fell into the hole, or if the layer of 63 were cleared too, the comparison of occupied cells would fail.

A second case puts holed layers among full ones: layers 9 and 11 are full, while layers 10 and 12 each miss a cube. Layer 10 has one full layer below it and ends at 11, layer 12 stays, and a marker at depth 8 has both full layers below it and ends at 10. The score must grow by 2 and not by 4. Two more cases cover the ends of the range: a well with holed layers only, where nothing moves and the return value is 0, and a holed layer 1 that moves to layer 2 above nothing but empty cells.

For FindFullLayer I prefer a sweep to a few chosen positions. The present checks probably remove a cube in only one place, which leaves open a sum that skips some other row or column. The sweep goes over 12 layers and 64 holes each, so 768 small wells, which is cheap. For each well the search must give false and leave the number at -7. Once the missing cube is placed, it must give true and the right layer. Putting both halves in one loop shows that this single cube makes the difference.

One sequence does not fit the parameterized form, because it calls Level several times. Layer 12 is full and layer 11 has a hole at (3, 6). The first call returns 1 and leaves the 63 cubes at depth 12. A second call must return 0 and leave the whole state equal to a copy taken before it. Then the missing cube goes in at (3, 6, 12), the third call returns 1, the interior is empty and the score is 2. This is how a layer is finished in play, and it shows that a layer that has moved is judged afresh at its new depth.

These expectations follow from what the header promises: Level removes every full layer of BasePole and adds 1 to Score per layer. I deliberately leave out the colour byte of the hole itself. An empty cell keeps its colour in this program, so that byte says something about storage and nothing about the clearing of layers. I also leave out holed layers with counts above one, since their sum could reach 64 in spite of the hole and they would then count as full.

Only test code is affected, and no existing check is dropped or weakened. The opening comment has to mention the second source of layers, and the comment on the sorted copy has to say that the copy now includes the holed layers. What remains to watch is the hand-written depths: each holed entry must gain exactly one in z for every full layer deeper than itself, the same rule the markers follow.

@@ -9,8 +9,19 @@
 
 // Checks how full layers are found and cleared in the landed well. FindFullLayer is tested by
 // itself first, then Level runs on whole game states, where its return value, the score and the
-// cells left behind are compared. Wells start from FreshPole and get their layers from FillLayer;
-// z grows with depth, so a cube moves down by gaining z.
+// cells left behind are compared. Wells start from FreshPole and get their layers from FillLayer,
+// or from LayerAround where one cube is missing; z grows with depth, so a cube moves down by
+// gaining z.
+
+// The other 63 interior cells of the hole's layer, in the order of OccupiedInterior.
+std::vector<Cell3> LayerAround(Cell3 hole) {
+  std::vector<Cell3> cells;
+  for (int x = 1; x <= InteriorLastXY; ++x)
+    for (int y = 1; y <= InteriorLastXY; ++y)
+      if (x != hole.X || y != hole.Y) cells.push_back({x, y, hole.Z});
+  return cells;
+}
+
 TEST(FindFullLayer, GivesTheDeepestFullLayerOrLeavesTheNumberAlone) {
   TPole pole = FreshPole();
   std::int32_t layer = -7;
@@ -25,6 +36,24 @@
   pole.at(8, 8, 9).Count = 0;  // 63 cubes
   EXPECT_TRUE(FindFullLayer(pole, layer));
   EXPECT_EQ(layer, 5);
+}
+
+// Whichever cell of whichever layer is the empty one, 63 cubes are not enough and the 64th is.
+TEST(FindFullLayer, NeedsTheCubeOfEveryCellInEveryLayer) {
+  for (int z = 1; z <= InteriorLastZ; ++z)
+    for (int x = 1; x <= InteriorLastXY; ++x)
+      for (int y = 1; y <= InteriorLastXY; ++y) {
+        const Cell3 hole{x, y, z};
+        TPole pole = FreshPole();
+        for (const Cell3& cell : LayerAround(hole)) Put(pole, cell);
+        std::int32_t layer = -7;
+        EXPECT_FALSE(FindFullLayer(pole, layer)) << "hole at " << x << ", " << y << ", " << z;
+        EXPECT_EQ(layer, -7);
+
+        Put(pole, hole);
+        EXPECT_TRUE(FindFullLayer(pole, layer)) << "filled at " << x << ", " << y << ", " << z;
+        EXPECT_EQ(layer, z);
+      }
 }
 
 // Full means that the counts of a layer add up to exactly 64, not that 64 cells are occupied: one
@@ -44,11 +73,19 @@
   std::uint8_t color;
 };
 
+// A layer of 63 cubes, named by its one empty cell.
+struct HoledLayer {
+  Cell3 hole;
+  Cell3 holeAfter;  // where the hole ends, with the layer around it
+  std::uint8_t color;
+};
+
 struct LevelCase {
   const char* name;
   std::vector<int> full;           // layers filled completely
   std::vector<Marker> before;      // single cubes elsewhere
   std::vector<Cell3> after;        // where the markers end, in the same order
+  std::vector<HoledLayer> holed = {};  // layers one cube short of full
 };
 
 class LevelClearing : public ::testing::TestWithParam<LevelCase> {};
@@ -59,15 +96,23 @@
   state.BasePole = FreshPole();
   state.Score = 40;
   for (int z : c.full) FillLayer(state.BasePole, z, 5);
+  for (const HoledLayer& h : c.holed)
+    for (const Cell3& cell : LayerAround(h.hole)) Put(state.BasePole, cell, h.color);
   for (const Marker& m : c.before) Put(state.BasePole, m.at, m.color);
   const TPole pole = state.Pole;
 
   EXPECT_EQ(Level(state), static_cast<int>(c.full.size()));
   EXPECT_EQ(state.Score, 40 + c.full.size());
 
-  // OccupiedInterior lists cells by x, then y, then z, so a sorted copy is compared; c.after
-  // itself keeps the marker order that pairs each cell with its colour below.
+  // OccupiedInterior lists cells by x, then y, then z, so a sorted copy is compared, with the
+  // cells of the holed layers added; c.after itself keeps the marker order that pairs each cell
+  // with its colour below.
   std::vector<Cell3> cells = c.after;
+  for (const HoledLayer& h : c.holed)
+    for (const Cell3& cell : LayerAround(h.holeAfter)) {
+      cells.push_back(cell);
+      EXPECT_EQ(state.BasePole.at(cell.X, cell.Y, cell.Z).Color, h.color);
+    }
   std::sort(cells.begin(), cells.end(), [](const Cell3& a, const Cell3& b) {
     return std::tie(a.X, a.Y, a.Z) < std::tie(b.X, b.Y, b.Z);
   });
@@ -100,6 +145,14 @@
         LevelCase{"LayerOneWithTwelve", {1, 12}, {{{6, 6, 11}, 4}}, {{6, 6, 12}}},
         LevelCase{"CubesOfLayerOneMoveToLayerTwo", {5}, {{{1, 1, 1}, 2}, {{8, 1, 1}, 3}},
                   {{1, 1, 2}, {8, 1, 2}}},
+        // Holed layers gain z by the same rule, and no cube above drops into the hole.
+        LevelCase{"CubeStaysAboveAHole", {12}, {{{4, 4, 10}, 3}}, {{4, 4, 11}},
+                  {{{4, 4, 11}, {4, 4, 12}, 2}}},
+        LevelCase{"HoledLayersAmongFullOnes", {9, 11}, {{{5, 5, 8}, 2}}, {{5, 5, 10}},
+                  {{{1, 8, 10}, {1, 8, 11}, 4}, {{8, 1, 12}, {8, 1, 12}, 1}}},
+        LevelCase{"HoledLayersOnly", {}, {}, {},
+                  {{{8, 8, 11}, {8, 8, 11}, 3}, {{1, 1, 12}, {1, 1, 12}, 4}}},
+        LevelCase{"HoledLayerOneMovesToLayerTwo", {2}, {}, {}, {{{6, 3, 1}, {6, 3, 2}, 3}}},
         LevelCase{"WholeWellFull", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {}, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -118,6 +171,25 @@
     }
 }
 
+// A holed layer outlasts the clearing below it, and the missing cube completes it at its new depth.
+TEST(Level, ClearsAHoledLayerOnceItsHoleIsFilled) {
+  TGameState state;
+  state.BasePole = FreshPole();
+  FillLayer(state.BasePole, 12);
+  for (const Cell3& cell : LayerAround({3, 6, 11})) Put(state.BasePole, cell, 4);
+  EXPECT_EQ(Level(state), 1);
+  EXPECT_EQ(OccupiedInterior(state.BasePole), LayerAround({3, 6, 12}));
+
+  const TGameState settled = state;
+  EXPECT_EQ(Level(state), 0);
+  EXPECT_EQ(state, settled);
+
+  Put(state.BasePole, {3, 6, 12}, 4);
+  EXPECT_EQ(Level(state), 1);
+  EXPECT_TRUE(OccupiedInterior(state.BasePole).empty());
+  EXPECT_EQ(state.Score, 2);
+}
+
 // The score is 16 bits wide, so 65535 + 1 becomes 0, while Level still returns the one layer it
 // removed.
 TEST(Level, ScoreWrapsFrom65535ToZero) {
